The font view stacks the same text at several scales, but a long text makes the stack taller than the window. The block at the lower edge is then cut off, and blocks that would start below the edge never appear, so the largest scales cannot be checked. When the stack does not fit, the view should move through it by itself over time, resting at the top and at the end before starting again, and a thin bar at the right edge should show which part is visible. A stack that fits should look as it does today.

Draw places the first block at y = 16 and walks down through kScales, advancing y by the height that Text returns plus a gap on each side of a separator line. The loop stops as soon as y reaches the window height. That check is sensible as an optimisation, but since the starting y is a constant, it also decides for good which blocks can be seen. Time reaches Draw as its third parameter, which is unnamed and unused, so each frame is the same as the one before.

An example shows the effect. Take a window 768 pixels high and a font with a line height of 20, and suppose the text wraps to 6, 12, 18 and 24 lines at scales 0.5, 1.0, 1.5 and 2.0. The block heights are then 60, 240, 540 and 960 pixels. The blocks start at y = 16, 92 and 348, and the fourth would start at 904. The third block ends at 888 and is cut at 768, and the fourth is skipped because 904 is not below 768. The largest scale is where blurred glyphs and bad wrapping are easiest to see, and it is exactly the one that is lost.

The view interface passes Draw the seconds since start, and the only input it offers a view after loading is that time and the window size. A scroll driven by the mouse wheel or keys would need new plumbing outside this view. Moving the stack as a function of time fits the interface as it stands and needs no stored state, because the offset follows entirely from the seconds and the overflow. A resized window is therefore handled on the next frame.

I also consider shrinking the blocks or the list of scales until everything fits, and laying the blocks out in columns. Shrinking defeats the purpose of showing known scales, and columns would change the wrap width that the red guide line marks. Scrolling keeps the scales, the wrap and the guide as they are, so I prefer it.

To know how far to scroll, I need the height of the whole stack before anything is drawn. Text can measure without drawing when its measure_only argument is true, and the font header says that it returns the block height in both modes. StackHeight sets each scale in turn, measures with the same max_width, and adds the same gaps as the drawing loop. I name the margin of 16 and the gap of 8 as kTopMargin and kBlockGap and use them in both places, because two copies of those numbers could drift apart and make the scroll end in the wrong place.

StackHeight leaves the font at the last scale it measured. This is harmless inside Draw, since the loop sets font->scale before each block and Draw puts it back to 1.0f at the end. The font is a shared object, so I state this in the comment above the function rather than leave it as a surprise. Measuring four blocks per frame costs some work, but for a viewer showing one text it is probably negligible, and storing heights would bring in the question of when they become stale.

ScrollOffset turns the overflow and the seconds into a distance. When the overflow is zero or less it returns 0, so y starts at 16 exactly as now. Otherwise one cycle is a rest of 2 seconds at the top, a movement at 60 pixels per second, and a rest of 2 seconds at the end, after which std::fmod starts it again. I jump back to the top instead of scrolling upwards, because the reverse pass would show nothing new and would double the waiting time.

In the example the stack is 16 + 1800 + 64 = 1880 pixels high, so the overflow is 1112 pixels and the movement takes about 18.5 seconds. During the first 2 seconds the offset is 0 and the picture has the same blocks as today. At 12 seconds the offset is 600, and the fourth block starts at 304, well inside the window. At the end the offset is 1112, so the fourth block starts at -208 and ends at 752, and its separator is at 760. The gap of 8 pixels after it reaches the lower edge at 768.

A short text behaves differently. If the text is one line at each scale with the same font, the heights are 10, 20, 30 and 40, and the stack is 180 pixels high. The overflow is negative, the offset stays 0 at any time, and the bar is not drawn. The gap after the last separator counts as part of the stack, so a stack that misses the window by only those few pixels moves by a few pixels too. That keeps the definition simple and the movement is tiny.

The offset is rounded down to whole pixels, because glyph quads placed at fractional positions would be filtered differently from frame to frame and the text would shimmer, which is a poor property in a tool for judging glyph quality. Rounding can leave the stack less than one pixel short of its end, which the 8-pixel gap at the bottom absorbs. Blocks that have moved above the window are still passed to Text, since their returned height is needed to place the next block, and OpenGL clips what falls outside. The existing check for blocks below the window stays useful, but its comment has to say that they are only skipped for the moment.

Because the stack rests for 2 seconds, someone could take the first picture for the whole content. The bar at the right edge answers that. Its length is the window height times the visible fraction of the stack, about 314 pixels in the example, and its top moves from 0 until its lower end meets the window's lower edge. It is drawn after the blocks so that text does not cover it, and the guide line stays fixed because the horizontal layout does not move.

A test should pin down that a fitting stack gives the same frame at 0 seconds and at a later time, and that an overflowing stack starts its first block at y = 16 during the first rest. It should also check that during the final rest the last separator lies inside the window, and that the frame after a full cycle equals the first one. The font's scale should be 1 after Draw in both cases, since other users of the shared font rely on setting and restoring it.

@@ -3,10 +3,14 @@
  * line at the wrap width. Load joins the arguments after the font name into the text and activates
  * the font, keeping one reference that the destructor releases. Describe measures the text at
  * scale 1; Draw sets scale, position and colour on the shared font for each block. Both leave the
- * font at scale 1.
+ * font at scale 1. A stack taller than the window scrolls with the time given to Draw: it rests at
+ * the top, moves to its end, rests there and starts again, with a bar at the right edge showing
+ * which part is visible.
  */
 #include "tools/viewer/font_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/foundation/hash.h"
@@ -20,6 +24,38 @@
 
 // The scales the text is shown at, top to bottom.
 const float kScales[] = {0.5f, 1.0f, 1.5f, 2.0f};
+
+// Vertical layout of the stack in pixels: the space above the first block, and the gap on each
+// side of a separator line.
+const float kTopMargin = 16.0f;
+const float kBlockGap = 8.0f;
+
+// Scrolling of a stack taller than the window: the seconds it rests at either end, and its speed
+// between them in pixels per second.
+const float kScrollRest = 2.0f;
+const float kScrollSpeed = 60.0f;
+
+// The height in pixels of the whole stack wrapped at max_width, from the margin above the first
+// block to the gap below the last separator. Leaves the font at the last scale measured.
+float StackHeight(KX::Font& font, const std::string& text, float max_width) {
+    float y = kTopMargin;
+    for (float s : kScales) {
+        font.scale = s;
+        y += font.Text(text.c_str(), max_width, true, nullptr, -1.0f) + kBlockGap;
+        y += kBlockGap;
+    }
+    return y;
+}
+
+// How far the stack is moved up at `seconds` when it is `overflow` pixels taller than the window;
+// 0 when it fits. Whole pixels, so that glyphs are not filtered differently from frame to frame.
+float ScrollOffset(float overflow, float seconds) {
+    if (overflow <= 0.0f)
+        return 0.0f;
+    const float cycle = kScrollRest + overflow / kScrollSpeed + kScrollRest;
+    const float moving = std::max(std::fmod(seconds, cycle) - kScrollRest, 0.0f);
+    return std::floor(std::min(moving * kScrollSpeed, overflow));
+}
 
 class FontView : public ViewerView {
 public:
@@ -66,7 +102,7 @@
         return out;
     }
 
-    void Draw(int width, int height, float) override {
+    void Draw(int width, int height, float seconds) override {
         static const float background[4] = {0.08f, 0.10f, 0.16f, 1.0f};
         static const float guide[4] = {0.9f, 0.25f, 0.2f, 0.8f};
         static const float separator[4] = {1.0f, 1.0f, 1.0f, 0.15f};
@@ -78,9 +114,14 @@
         const float max_width = wrap > 0.0f ? wrap : static_cast<float>(width) - 2 * left;
         FillRect(left + max_width, 0, left + max_width + 1, static_cast<float>(height), guide);
 
-        float y = 16.0f;
+        // The guide stays where it is; only the stack of blocks scrolls.
+        const float window_height = static_cast<float>(height);
+        const float stack_height = StackHeight(*font, text, max_width);
+        const float scroll = ScrollOffset(stack_height - window_height, seconds);
+
+        float y = kTopMargin - scroll;
         for (float s : kScales) {
-            // Scales that would start below the window are skipped.
+            // Scales that start below the window are skipped until scrolling brings them in.
             if (y >= height)
                 break;
             font->scale = s;
@@ -95,11 +136,20 @@
             else
                 KX::RAL::BlendFunc(KX::RAL::Blend_SrcAlpha, KX::RAL::Blend_OneMinusSrcAlpha);
             KX::RAL::Color4f(1, 1, 1, 1);
-            // y advances by the value Text returns plus 8 pixels, then 8 more after the one-pixel
-            // separator.
-            y += font->Text(text.c_str(), max_width, false, nullptr, -1.0f) + 8.0f;
+            // y advances by the value Text returns plus one gap to the separator, then by another
+            // gap to the next block. StackHeight adds up the same steps.
+            y += font->Text(text.c_str(), max_width, false, nullptr, -1.0f) + kBlockGap;
             FillRect(0, y, static_cast<float>(width), y + 1, separator);
-            y += 8.0f;
+            y += kBlockGap;
+        }
+        if (stack_height > window_height) {
+            // The bar covers the same fraction of the window's height as the window does of the
+            // stack's.
+            static const float scroll_bar[4] = {1.0f, 1.0f, 1.0f, 0.35f};
+            const float right = static_cast<float>(width) - 2.0f;
+            const float top = scroll * window_height / stack_height;
+            const float length = window_height * window_height / stack_height;
+            FillRect(right - 4.0f, top, right, top + length, scroll_bar);
         }
         font->scale = 1.0f;
     }
